The template look-ups in TTemplateLevels repeat their rules. Find and FindNamed each carry the same check for a usable level with a list, and each spells out the test that decides whether a template of the model's list belongs to level 4 or 5. The index builder also guards against a missing list that its caller has already ruled out. A maintainer who changes one copy can easily miss another, and the two look-ups would then disagree. State each of these rules once. Results, stored order, index rebuilding and the handling of out-of-range levels must stay as they are.

Find and FindNamed open with the same three steps. They return nullptr for a level below 0 or at least kLevels, they take the slot through a static_cast to std::size_t, and they return nullptr when the slot has no List. SetLevel has the first step too, except that it returns without a value and then writes the slot. The range test therefore stands in three places, and the "usable slot" test in two.

The second repeated rule matters more. Both look-ups contain the condition `slot.ByLevelField && t->Level != level`, which lets the model's single list fill two slots while each template is served on only one of them. In Find a comment explains that this concerns only the model's list, but in FindNamed the same condition stands without that explanation. If someone adjusts the rule in one look-up only, Find and FindNamed answer differently for the same level. Nothing in the code would reveal this, because both answers look plausible.

IndexOf has a different awkwardness. It computes the count as `slot.List ? slot.List->Count() : 0` and tests `slot.List` again before it fills the index. Its caller, FindNamed, has already returned when the list is null, so neither guard ever takes its other branch. They suggest a state that does not reach this function, and a reader has to look at the caller to find that out. I prefer to state the precondition in a comment and bind the list as a reference.

TSlot is a private nested type of TTemplateLevels, so an ordinary function outside the class cannot name it in its signature. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching the class interface. Small function templates in an unnamed namespace avoid the problem. The member functions pass in m_Slots or a slot, the type is deduced, and the fields of TSlot are public within that struct.

I want three helpers, each with one rule. LevelAt returns a pointer to the element for a level, or nullptr when the array has no such level. SlotWithList builds on it and also returns nullptr when the slot's List is null. Serves answers whether a slot offers a template on a level. SetLevel has to use LevelAt and not SlotWithList, because it must be able to fill a slot that has no list yet. Using the stricter helper there would make it impossible to set the first list of a level.

The bounds need care. The present test rejects `level < 0 || level >= kLevels`, while LevelAt accepts `level >= 0 && level < size`. These are exact complements as long as the array has kLevels elements, which is how the class declares m_Slots. For level 6, the present Find sees that 6 is not below kLevels, which is 6, and returns nullptr. With LevelAt, `6 < 6` is false, so the pointer is null and Find returns nullptr again. Level -1 fails the first half of both forms, and SetLevel still ignores both values before it reaches TemplatesChanged.

Inverting the level test is the other place where a slip is possible. Take a model list with two templates named "drop", the first with Level 5 and the second with Level 4, and an accept that takes anything. Today a look-up on level 4 finds ByLevelField true and 5 different from 4, so it skips the first template and returns the second. Serves evaluates `!true || 5 == 4`, which is false, and then `!true || 4 == 4`, which is true, so the second template is returned as before. For a list set through SetLevel, ByLevelField is false and Serves is true whatever the Level field holds.

The order of evaluation has to survive as well, because accept is supplied by the caller and may do more than compare fields. In both look-ups the level test comes first and accept runs only for a template that passes it. Writing `Serves(...) && accept(*t)` keeps that order through short-circuiting. In FindNamed the SameText check must stay ahead of both, so that a renamed template triggers a rebuild even when it belongs to the other level.

For that reason I do not merge the two loops into one shared scan. Find walks the whole list and knows nothing about names, while FindNamed walks one bucket of the index and has to notice stale entries on the way. A common function would need a flag or a further result for the renamed case, which costs more clarity than the loop it saves. Sharing only the condition removes the risk of disagreement and leaves the retry logic readable.

In IndexOf the early return still compares Built and the current count, so a template added or removed without a call to TemplatesChanged still causes a rebuild. The fresh index can be assigned in one statement with Built true, the count, and an empty ByName. Both fields are set before the names are filled in, just as today. An empty list, as opposed to a missing one, still gives a count of 0 and an index without entries, so FindNamed finds no bucket and returns nullptr.

No caller has to change, because signatures and results are the same. The existing tests already compare indexed look-ups with expected templates, and they are probably the best safeguard here. If I were to pin anything further, it would be that Find and FindNamed agree on levels 4 and 5 of one shared model list. I would also check that levels -1 and 6 give nullptr from both look-ups, and that SetLevel on those levels leaves the other levels' answers alone.

@@ -12,6 +12,31 @@
 #include "core/TextKey.h"
 #include "core/tools.h"
 
+namespace {
+
+// The element of a level in an array kept per level; none for a level outside the array.
+template <class TLevelArray>
+auto* LevelAt(TLevelArray& levels, int level) {
+  const bool valid = level >= 0 && level < static_cast<int>(levels.size());
+  return valid ? &levels[static_cast<std::size_t>(level)] : nullptr;
+}
+
+// The slot a look-up on the level reads; none when there is no such level or it has no list.
+template <class TLevelArray>
+auto* SlotWithList(TLevelArray& slots, int level) {
+  auto* slot = LevelAt(slots, level);
+  return slot && slot->List ? slot : nullptr;
+}
+
+// True when the slot serves the template on the level. The Level field decides only for the
+// model's list; a list set by SetLevel serves its level whole.
+template <class TLevelSlot>
+bool Serves(const TLevelSlot& slot, int level, const TTemplate& t) {
+  return !slot.ByLevelField || t.Level == level;
+}
+
+}  // namespace
+
 const TTemplate* ITemplateSource::FindNamed(
     int level, const std::string& name, const std::function<bool(const TTemplate&)>& accept) const {
   // This is a linear fallback that asks Find for the first template whose name matches by SameText
@@ -21,8 +46,9 @@
 
 void TTemplateLevels::SetLevel(int level, const TTemplateList* list) {
   // A level outside 0 to 5 is ignored, and the slot keeps its list.
-  if (level < 0 || level >= kLevels) return;
-  m_Slots[static_cast<std::size_t>(level)] = {list, false};
+  TSlot* slot = LevelAt(m_Slots, level);
+  if (!slot) return;
+  *slot = {list, false};
   TemplatesChanged();
 }
 
@@ -36,13 +62,10 @@
 
 const TTemplate* TTemplateLevels::Find(int level,
                                        const std::function<bool(const TTemplate&)>& accept) const {
-  if (level < 0 || level >= kLevels) return nullptr;
-  const TSlot& slot = m_Slots[static_cast<std::size_t>(level)];
-  if (!slot.List) return nullptr;
-  for (const TTemplate* t : *slot.List) {
-    // This holds only for the model's list; a list set by SetLevel serves its level whole.
-    if (slot.ByLevelField && t->Level != level) continue;
-    if (accept(*t)) return t;
+  const TSlot* slot = SlotWithList(m_Slots, level);
+  if (!slot) return nullptr;
+  for (const TTemplate* t : *slot->List) {
+    if (Serves(*slot, level, *t) && accept(*t)) return t;
   }
   return nullptr;
 }
@@ -60,27 +83,24 @@
 }
 
 const TTemplateLevels::TNameIndex& TTemplateLevels::IndexOf(int level) const {
-  const TSlot& slot = m_Slots[static_cast<std::size_t>(level)];
-  TNameIndex& index = m_Index[static_cast<std::size_t>(level)];
-  const int count = slot.List ? slot.List->Count() : 0;
+  // FindNamed, the only caller, has checked that the level exists and has a list.
+  const auto at = static_cast<std::size_t>(level);
+  const TTemplateList& list = *m_Slots[at].List;
+  TNameIndex& index = m_Index[at];
   // A count that differs from the one indexed (a template added or removed without
   // TemplatesChanged) also causes a rebuild.
-  if (index.Built && index.Count == count) return index;
-  index = TNameIndex();
-  index.Built = true;
-  index.Count = count;
+  if (index.Built && index.Count == list.Count()) return index;
+  index = {true, list.Count(), {}};
   // The model's list serves two levels by each template's Level field; that field is
   // tested at look-up, so every template of the list is indexed.
-  if (slot.List)
-    for (const TTemplate* t : *slot.List) index.ByName[TextKey(t->Name)].push_back(t);
+  for (const TTemplate* t : list) index.ByName[TextKey(t->Name)].push_back(t);
   return index;
 }
 
 const TTemplate* TTemplateLevels::FindNamed(
     int level, const std::string& name, const std::function<bool(const TTemplate&)>& accept) const {
-  if (level < 0 || level >= kLevels) return nullptr;
-  const TSlot& slot = m_Slots[static_cast<std::size_t>(level)];
-  if (!slot.List) return nullptr;
+  const TSlot* slot = SlotWithList(m_Slots, level);
+  if (!slot) return nullptr;
   // The key is computed again only for a new name; an empty cached key is never reused.
   if (name != m_LastName || m_LastKey.empty()) {
     m_LastKey = TextKey(name);
@@ -100,8 +120,7 @@
         renamed = true;
         break;
       }
-      if (slot.ByLevelField && t->Level != level) continue;
-      if (accept(*t)) return t;
+      if (Serves(*slot, level, *t) && accept(*t)) return t;
     }
     // Every entry still has its name, so none matched the level or accept.
     if (!renamed) return nullptr;
